The tests of the victory rules for an observed AI-only game leave several of the observer's promises unchecked. No technology or alliance case has a rule holding for two empires at once, so slot order is never tested. No case has a fallen empire holding the victory technology, or only one rival fallen. Culture counts are read for one slot only, and nothing shows that they belong to the observer rather than the game. Whole games cover only two empires. Please cover these cases, and check that asking after every turn leaves the turn hashes unchanged. Existing checks must stay.

The first test is called EachRuleNamesTheFirstEmpireItHoldsFor, but the word "first" is not backed by its technology and alliance cases. In the technology case only slot 2 knows the victory technology, and in the alliance case the other two are allied to slot 1 alone. An observer that scanned the slots from the last to the first would give the same answers there. The documented rule is that the living major empires are asked in slot order, so I want cases in which the order decides the winner.

For technology, the smallest such case gives the victory technology to slots 2 and 1 and expects slot 1. With the present case, where only slot 2 has a tech point value of -1, both a forward and a backward scan return GAME_OVER_TECHNOLOGY with winner 2. With the new case, a forward scan returns winner 1 and a backward scan returns winner 2, so only the documented order passes. I set slot 2 first in the arrangement, so that the order in which the empires learn the technology cannot be mistaken for the reason.

For the alliance rule, the equivalent is a world in which all three empires are allied to each other. The rule then holds from every side, and the expected winner is slot 0. It also avoids any question about whose view of the relation counts, because both directions are at RELATION_ALLIED.

The other half of the promise is the word "living". A fallen empire may still have the victory technology in its research table, and the observer must not name it. The new case teaches slot 0 the technology and sets its m_Eliminated flag. Slots 1 and 2 are still alive and at peace, so neither conquest nor alliance applies and the expected result is code 0 with winner -1. If the fallen slot were still asked, the result would be a technology victory for slot 0.

Conquest needs its negative case as well. When slot 2 alone has fallen, slots 0 and 1 both live, so nobody has conquered anything. An observer that was satisfied by one fallen rival would wrongly name slot 0 here. The case is short, and it belongs just before the alliance cases.

These arrangements would repeat a long expression. The two technology cases each spell out the special technology lookup through G().Techs(), and two more cases would make four copies. VictoryWorld already offers VictoryTech(), so I put a LearnVictoryTech helper on ObserverWorld on top of it. The two existing cases use it too and keep their expectations. With the lookup gone from this file, its own include of the technology header has no use left, and victory_world.h includes that header for itself.

The constructor of ObserverWorld has the same kind of duplication waiting to happen, because its nested loops set every pair to RELATION_WORST_PEACE. I move the loops into SetAllRelations, which takes the level, and call it from the constructor at the same point, before the local player is cleared. The starting world is therefore the same, and the case with three allies becomes a single call.

The culture test ends its first part when slot 1 wins, and it does not look at the other counters. CObserverVictory keeps one counter per slot, so a mistake that raised the wrong slot's counter as well would pass unnoticed. The world gives slots 0 and 2 no territory share, which probably leaves them at zero, and the test already relies on neither of them winning. Reading their counters after the win and expecting 0 pins this down.

The count also lives in the observer and not in the galaxy, which matters because the observer must only read the game. To show this, I ask a second, new observer about the same world right after the first one has announced the win. Its first ten calls must return code 0, and after them its counter for slot 1 is 10. The eleventh call must name slot 1. If the count were stored in the galaxy, the new observer would name a winner on its very first call.

The last part of that test expects 0 counted turns at a share of exactly 75. That alone could also pass if something unrelated in the second world kept the counter still. Raising the share to 76 with the same observer and expecting a count of 1 after one more call shows that the share was the only obstacle. It also confirms that the twelve calls at 75 left nothing behind. The code is still 0, since one turn is far from more than ten.

The opening comment mentions one whole game, in which one of two empires surrenders. With two empires, the first surrender always ends the game, so that game cannot tell "one rival is gone" from "every rival is gone" after real turns. I add a game of three empires in which slot 0 surrenders to slot 1. The turn after that must still give code 0 and winner -1. Then slot 1 surrenders to slot 2, and the next turn must give GAME_OVER_CONQUEST with winner 2. This way the winner is not the empire that took the first surrender. Before each surrender the test waits for the AI round, because the main thread must not change the game while a round plans.

The other whole-game check compares two runs of the same setup and seed. One run asks the observer after each of four turns, and the other never asks. CAIGameRunner records a state hash per finished turn, so the two lists must be equal, and I also require four entries so that two empty lists cannot pass. Hashing the small world before and after a call shows that a single call changes nothing at that moment. It cannot show that later turns are unaffected, for example by a random draw, and the comparison of two runs can. It relies on equal games giving equal hashes, which is what the state hash is documented to do, and synchronous workers are the mode meant for reproducible games.

Both new whole-game pieces create their galaxy through GalaxyScope. The scope puts the previous galaxy, the slot globals and the AI test mode back on every way out, including the early return of a failed ASSERT. They therefore need no saving and restoring by hand. The hash run is a void function that fills a vector, because gtest's ASSERT macros only work in functions that return void.

I considered cases where one empire satisfies two rules at once, such as technology and conquest. I leave them out because the order of the rules within one empire is less clearly promised than the order of the slots, and a test should not turn a guess into a requirement. The opening comment has to change, since it speaks of a single whole game. Only test code is affected, so the observer and the programs that use it behave as before.

@@ -1,10 +1,12 @@
 // The victory rules an observer of an AI-only game applies (nobody plays, so
 // CheckVictory finds nothing): each rule from each living major's side, the
-// culture turns the observer counts, and the whole game that ends when one
-// of two empires surrenders.
+// culture turns each observer counts, and whole games: they end when
+// surrenders leave one empire, and asking the observer does not change them.
 #include "galaxy/observer_victory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "empire/civilization_contact.h"
 #include "empire/civilization_banner.h"
@@ -15,7 +17,6 @@
 #include "galaxy/galaxy_calendar.h"
 #include "galaxy/galaxy_saves.h"
 #include "galaxy/galaxy_scope.h"
-#include "galaxy/galaxy_techs.h"
 #include "galaxy/galaxy_turn.h"
 #include "galaxy/galaxy_victory.h"
 #include "tests/game/victory_world.h"
@@ -27,13 +28,16 @@
 struct ObserverWorld : qvtest::VictoryWorld {
   ObserverWorld() : qvtest::VictoryWorld(3) {
     for (LONG& rule : G().Victory().m_VictoryRules) rule = 1;
+    SetAllRelations(classCivilization::RELATION_WORST_PEACE);
+    g_ulLocalPlayerID = CIV_SLOT_NONE;
+    g_bAITestMode = true;
+  }
+  void LearnVictoryTech(LONG slot) { Civ(slot).Research().m_TechPoints[VictoryTech()] = -1; }
+  // Every empire's view of every other one.
+  void SetAllRelations(DWORD level) {
     for (LONG slot = 0; slot < 3; ++slot)
       for (LONG other = 0; other < 3; ++other)
-        if (other != slot)
-          Civ(slot).Relations().SetRelation(static_cast<ULONG>(other),
-                                            classCivilization::RELATION_WORST_PEACE);
-    g_ulLocalPlayerID = CIV_SLOT_NONE;
-    g_bAITestMode = true;
+        if (other != slot) Civ(slot).Relations().SetRelation(static_cast<ULONG>(other), level);
   }
 };
 
@@ -46,16 +50,24 @@
   };
   const Case cases[] = {
       {"nobody has won", [](ObserverWorld&) {}, 0, -1},
-      {"the victory technology",
-       [](ObserverWorld& w) {
-         w.Civ(2).Research().m_TechPoints[w.G().Techs().GetSpecialTechId(classGalaxy::SPECIAL_TECH_VICTORY)] =
-             -1;
-       },
+      {"the victory technology", [](ObserverWorld& w) { w.LearnVictoryTech(2); },
        classGalaxy::GAME_OVER_TECHNOLOGY, 2},
+      {"the victory technology known to two",
+       [](ObserverWorld& w) {
+         w.LearnVictoryTech(2);
+         w.LearnVictoryTech(1);
+       },
+       classGalaxy::GAME_OVER_TECHNOLOGY, 1},
+      // Only a living empire can win, whatever a fallen one knew.
+      {"the victory technology of a fallen empire",
+       [](ObserverWorld& w) {
+         w.LearnVictoryTech(0);
+         w.Civ(0).Banner().m_Eliminated = 1;
+       },
+       0, -1},
       {"the technology rule off",
        [](ObserverWorld& w) {
-         w.Civ(2).Research().m_TechPoints[w.G().Techs().GetSpecialTechId(classGalaxy::SPECIAL_TECH_VICTORY)] =
-             -1;
+         w.LearnVictoryTech(2);
          w.G().Victory().m_VictoryRules[classGalaxy::VICTORY_TECH] = 0;
        },
        0, -1},
@@ -72,6 +84,9 @@
          w.Civ(2).Statistics().m_Population = 0;
        },
        classGalaxy::GAME_OVER_CONQUEST, 0},
+      {"only one of the others fallen",
+       [](ObserverWorld& w) { w.Civ(2).Banner().m_Eliminated = 1; },
+       0, -1},
       {"both others allied to slot 1",
        [](ObserverWorld& w) {
          w.Civ(0).Relations().SetRelation(1, classCivilization::RELATION_ALLIED);
@@ -84,6 +99,9 @@
          w.Civ(2).Relations().SetRelation(1, classCivilization::RELATION_BEST_PEACE);
        },
        0, -1},
+      {"all three allied to each other",
+       [](ObserverWorld& w) { w.SetAllRelations(classCivilization::RELATION_ALLIED); },
+       classGalaxy::GAME_OVER_ALLIANCE, 0},
       {"the alliance rule off",
        [](ObserverWorld& w) {
          w.Civ(0).Relations().SetRelation(1, classCivilization::RELATION_ALLIED);
@@ -123,6 +141,14 @@
   const ObserverVictory won = observer.Check(w.G());
   EXPECT_EQ(won.code, classGalaxy::GAME_OVER_CULTURE);
   EXPECT_EQ(won.winner, 1);
+  // Each slot has its own counter: the others never had the share.
+  EXPECT_EQ(observer.CultureTurns(0), 0);
+  EXPECT_EQ(observer.CultureTurns(2), 0);
+  // The count is the observer's, not the game's: a new observer starts over.
+  CObserverVictory late;
+  for (LONG turn = 1; turn <= 10; ++turn) EXPECT_EQ(late.Check(w.G()).code, 0) << turn;
+  EXPECT_EQ(late.CultureTurns(1), 10);
+  EXPECT_EQ(late.Check(w.G()).winner, 1);
 
   // Exactly three quarters, or the first year, counts nothing.
   ObserverWorld held;
@@ -133,6 +159,10 @@
   held.Civ(1).Statistics().m_TerritoryShare = 75;
   for (int i = 0; i < 12; ++i) EXPECT_EQ(early.Check(held.G()).code, 0);
   EXPECT_EQ(early.CultureTurns(1), 0);
+  // One point more and the same observer begins to count.
+  held.Civ(1).Statistics().m_TerritoryShare = 76;
+  EXPECT_EQ(early.Check(held.G()).code, 0);
+  EXPECT_EQ(early.CultureTurns(1), 1);
 }
 
 // A whole AI-only game of two empires: once one surrenders, the turn after
@@ -163,4 +193,53 @@
   g_bAITestMode = testMode;
 }
 
+// With three empires the first surrender leaves two living majors: the game
+// goes on until the second.
+TEST(ObserverVictory, AThreeEmpireGameGoesOnUntilTheSecondSurrender) {
+  GalaxyScope scope;
+  classGalaxy& g = scope.Galaxy();
+  ASSERT_TRUE(MakeAiGameGalaxy(g, 3, 3, 5));
+  CAIGameRunner runner(g, AIWorkerMode::Synchronous);
+  CObserverVictory observer;
+  ASSERT_TRUE(runner.RunTurns(3, 3000));
+  g.Turn().AIWorker().WaitForRound();
+  g.GetCivilization(0)->Contact().SurrenderTo(1);
+  ASSERT_TRUE(runner.RunTurns(1, 1000));
+  const ObserverVictory open = observer.Check(g);
+  EXPECT_EQ(open.code, 0);
+  EXPECT_EQ(open.winner, -1);
+  g.Turn().AIWorker().WaitForRound();
+  g.GetCivilization(1)->Contact().SurrenderTo(2);
+  ASSERT_TRUE(runner.RunTurns(1, 1000));
+  const ObserverVictory result = observer.Check(g);
+  EXPECT_EQ(result.code, classGalaxy::GAME_OVER_CONQUEST);
+  EXPECT_EQ(result.winner, 2);
+}
+
+// Plays four turns of one fixed game, asking an observer after each of them
+// or never, and appends the state hash of every finished turn.
+void PlayTurnHashes(bool ask, std::vector<unsigned long long>& hashes) {
+  GalaxyScope scope;
+  classGalaxy& g = scope.Galaxy();
+  ASSERT_TRUE(MakeAiGameGalaxy(g, 3, 3, 5));
+  CAIGameRunner runner(g, AIWorkerMode::Synchronous);
+  CObserverVictory observer;
+  for (int turn = 0; turn < 4; ++turn) {
+    ASSERT_TRUE(runner.RunTurns(1, 1000));
+    if (ask) {
+      EXPECT_EQ(observer.Check(g).code, 0) << turn;
+    }
+  }
+  for (const AiTurnRecord& record : runner.Records()) hashes.push_back(record.stateHash);
+}
+
+TEST(ObserverVictory, AskingAfterEveryTurnLeavesTheTurnHashesAlone) {
+  std::vector<unsigned long long> asked;
+  std::vector<unsigned long long> unasked;
+  PlayTurnHashes(true, asked);
+  PlayTurnHashes(false, unasked);
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked, unasked);
+}
+
 }  // namespace
